The music server tests change the queue by replacing, shortening or emptying it, but none only reorders it. A server that noticed changes by queue length could keep a stale list or song number. Cover reordering by another client, including moving the current song.

The listing test expects a length of 2 with Intro first and Trio Z second, and then goes straight on to emptying the queue. The cases where another client makes the change take the first song out and then stop playback. Taking a song out changes the length as well as the current song's number, so a server that compares only lengths would still get these answers right. A reorder is the change that exposes such a server, because the length stays the same while the paths, the titles and possibly the current number move.

libmpdclient's `mpd_run_move` is the direct way to do this. Calling `setQueue` with the songs in another order would clear the queue first, so the server could notice the length going through 0 and never be tested on a pure reorder. In the listing test I move position 1 to position 0. The path list should then go from Intro, Trio Z to Trio Z, Intro, with the length still 2. That test talks to MPD directly, and MPD's report may arrive slightly after the move returns, so I use `askUntil` for the new path list before checking the length and titles.

In the other test, the queue after the deletion is Trio Z, Intro, Long One, with Long One current, paused and at number 2. Moving position 2 to 0 should give `0<BR>PAUSED<BR>60` followed by the paths with Long One first. Asking for the status and the paths in one request pins the number and the order together, and shows that the move leaves the song paused.

I then move the song back to the end, which should give number 2 and the earlier order. This checks the opposite direction, and it also matters for what follows: the comment after the stop case says a later case wants the long song, so that case probably relies on its position. Restoring the order leaves the later expectations as they are.

@@ -154,6 +154,14 @@
         {"winamp:playlist:length", "2"},
         {"winamp:playlist:file:all", "M:\\Intro.wav<BR>M:\\Jazz\\Trio Z - Blue Hour.wav"},
     });
+    // So is one of the same length in another order.
+    ASSERT_TRUE(mpd_run_move(control.get(), 1, 0));
+    const std::string reordered = "M:\\Jazz\\Trio Z - Blue Hour.wav<BR>M:\\Intro.wav";
+    EXPECT_EQ(askUntil("winamp:playlist:file:all", reordered), reordered);
+    expectAnswers({
+        {"winamp:playlist:length", "2"},
+        {"winamp:playlist:title:all", "Trio Z - Blue Hour<BR>Intro"},
+    });
     ASSERT_TRUE(control.setQueue({}));
     expectAnswers({
         {"winamp:playlist:length", "0"},
@@ -240,6 +248,15 @@
         { "takes the first song out", [](mpd_connection *c) { return mpd_run_delete(c, 0); },
             "winamp:playlist:length~" + kStatusPoll + "~winamp:current:file",
             "3<BR>2<BR>PAUSED<BR>60<BR>M:\\Rock\\Band Q - Long One.wav" },
+        // The same songs in another order: the length alone does not tell.
+        { "moves the current song to the front", [](mpd_connection *c) { return mpd_run_move(c, 2, 0); },
+            kStatusPoll + "~winamp:playlist:file:all",
+            "0<BR>PAUSED<BR>60<BR>M:\\Rock\\Band Q - Long One.wav<BR>M:\\Jazz\\Trio Z - Blue Hour.wav"
+            "<BR>M:\\Intro.wav" },
+        { "moves it back to the end", [](mpd_connection *c) { return mpd_run_move(c, 0, 2); },
+            kStatusPoll + "~winamp:playlist:file:all",
+            "2<BR>PAUSED<BR>60<BR>M:\\Jazz\\Trio Z - Blue Hour.wav<BR>M:\\Intro.wav"
+            "<BR>M:\\Rock\\Band Q - Long One.wav" },
         { "stops", [](mpd_connection *c) { return mpd_run_stop(c); }, "winamp:current:status", "STOPPED" },
         // The long song: a short one may have played out before a slow
         // machine asks.
